The boss factory's type table relies on its rows standing in the order of BossType, and nothing enforces that. A row left out at the end is zero-filled without an error, a row in the wrong place gives a boss another boss's position and look, and a type missing from the object list silently gets the default fight. We want the build to fail in these cases, and also when a row's polarity or animation set is out of range, or when the two-bodied boss would get both bodies in Black. Bosses created today must come out unchanged.

What a boss type is made of is stated twice here. kTypes holds the position, polarity and animation set and is indexed by the type number, while Make holds a chain of comparisons that picks the class. Both have to agree with BossType, and neither is checked against it. The comment over kTypes even admits that a row left out at the end is zero-filled without an error.

The failure is easy to reach by adding a boss. Suppose a type numbered 11 is added just before kBossTypes in the enum and this file is forgotten. The array grows to 12 elements, and the last one becomes x 0, y 0, polarity 0, which is kWhite, and animation set 0, which is kAnimNone. Make finds no line for 11 and returns MakeDefaultFight. The result is a boss at the screen's top left corner, outside the play field that starts at 190 and 20, with no picture set, fighting the default fight. The build passes without a word.

A wrong order is quieter still. If the first two rows were swapped, kBossNoxa would read polarity kWhite and kAnimPelma, while Make would still build a C_NoxaObj. Both rows start at 400, 150, so not even the position would hint at the mistake. With the rows packed several to a line and carrying no type name, a reviewer has to count them to notice.

The simplest cure is to let each row say which type it is for and compare that with its index at compile time. kTypes is already constexpr, so a static_assert can walk it. In the swapped case, row 0 says kBossPelma, which is 1, and the assertion fails with a message about the order. In the forgotten case, the filled-in row says 0 at index 11, and it fails as well. A runtime check in CreateBoss would be weaker, because it would speak up only once somebody starts the affected chapter.

The class belongs in the same row, because checking the table alone would leave the chain in Make free to miss a type. I make the row's maker a reference to a function that takes the type and the slot, and a small template, Build, supplies that function for each class. A reference suits this better than a pointer: a row that omits it has nothing to bind, so the compiler refuses it and no null test is needed. The signature matches MakeDefaultFight, so a type whose own fight is not written yet can name that function in its row. The default fight thus becomes a stated choice instead of what happens when a line is forgotten.

With that, Make has no work left, and CreateBoss calls the row's maker directly. The call stays behind the test that rejects types below 0 or from kBossTypes up, so the index is always valid. The earlier Place with nullptr also stays ahead of that test, so a bad type still leaves the slot empty. MakeDefaultFight is then named only in a comment, but I keep its include because it is what makes that choice available to a row.

Two of the values deserve a range check too. TakeAnimSet uses the set number as an index into assets.anims without testing it, so a number outside 0 to kAnimIds - 1 would read past the array. A boss's polarity should be kWhite or kBlack, since kNoPolarity would leave it without a colour. Both tests fit in one more static_assert over the rows. There is a limit: kAnimNone is a legal value that the kBossDravel row uses, so a row that forgets its animation set still passes, and so does a valid set that belongs to another boss.

The two-bodied boss hides one more dependency. The comment in TypeRow says that the second body takes the other polarity, but SetUp simply gives it kBlack. If the kBossTengu row were changed to kBlack, both bodies would have the same colour. I could derive the second polarity from the row, but its picture is fixed as kAnimBrisk, and a different colour for it would be a design decision. An assertion beside secondBody states the dependency and leaves the behaviour alone.

For the stage scripts nothing should change, so each row keeps its numbers and takes the class that Make returns for its type. CreateBoss(0, kBossTengu, 90, 0), as the chapter 3 test calls it, reads 400, 300, kWhite and kAnimSorel and builds a C_TenguObj under the present lines, and it does exactly the same under the new ones. The signature of CreateBoss stays as it is, as do its debug texts.

The rejections cannot be pinned by an ordinary test, since a bad table no longer compiles; the assertions are that test. What is worth pinning at run time is that every type from 0 to kBossTypes - 1 still yields its own class, polarity and starting position, because a wrong class in an otherwise correct row would pass the compile-time checks. The existing chapter tests probably cover much of this already, since they create most of the types.

@@ -2,7 +2,8 @@
  * Makes a boss from a type number and puts it into play. CreateBoss empties the slot, builds the
  * type's object, fills it from the table and the per-type exceptions, counts it in its wave group,
  * restarts the shared boss timer and appends it to the object list. The pool owns the object; the
- * list and the caller only get a plain pointer to it.
+ * list and the caller only get a plain pointer to it. The table is checked against BossType when
+ * this file is compiled.
  */
 #include "bosses/boss_factory.h"
 
@@ -34,36 +35,52 @@
 constexpr int kCombinedFight = 10;      // chapter 4's three together
 constexpr int kSiyokuHitRadius = 20;
 
+// Makes a type's object, not yet set up. MakeDefaultFight is one too.
+using Maker = std::unique_ptr<C_BossObj>(int type, int slot);
+
+template <class T>
+std::unique_ptr<C_BossObj> Build(int, int) {
+  return std::make_unique<T>();
+}
+
 struct TypeRow {
+  BossType type;  // the type the row is for, which must also be its index
+  Maker& make;    // a reference, so that no row can leave it out
   double x, y;
   int polarity;  // slot 0's; a second body of the two-bodied boss takes the other
   int animSet;   // kAnimNone for a boss that draws itself
 };
 
-// Indexed by BossType, so the rows must keep the enum's order; a row left out at the end would be
-// zero-filled without an error.
+// Indexed by BossType, one row per type in the enum's order. A type whose own fight is not
+// written yet names MakeDefaultFight as its maker.
 constexpr TypeRow kTypes[kBossTypes] = {
-    {400, 150, kBlack, kAnimNoxa},    {400, 150, kWhite, kAnimPelma},  {400, 300, kWhite, kAnimSorel},
-    {400, 0, kBlack, kAnimTobri},     {400, 0, kWhite, kAnimGessa},    {400, 0, kWhite, kAnimWendle},
-    {400, 0, kWhite, kAnimOrvane},    {400, 0, kBlack, kAnimNone},     {400, 150, kBlack, kAnimCalith},
-    {400, 100, kBlack, kAnimCalith},  {400, 0, kWhite, kAnimOrvane},
+    {kBossNoxa, Build<C_NoxaObj>, 400, 150, kBlack, kAnimNoxa},
+    {kBossPelma, Build<C_PelmaObj>, 400, 150, kWhite, kAnimPelma},
+    {kBossTengu, Build<C_TenguObj>, 400, 300, kWhite, kAnimSorel},
+    {kBossTobri, Build<C_TobriObj>, 400, 0, kBlack, kAnimTobri},
+    {kBossGessa, Build<C_GessaObj>, 400, 0, kWhite, kAnimGessa},
+    {kBossWendle, Build<C_WendleObj>, 400, 0, kWhite, kAnimWendle},
+    {kBossOrvane, Build<C_OrvaneObj>, 400, 0, kWhite, kAnimOrvane},
+    {kBossDravel, Build<C_DravelObj>, 400, 0, kBlack, kAnimNone},
+    {kBossCali, Build<C_CaliObj>, 400, 150, kBlack, kAnimCalith},
+    {kBossSiyoku, Build<C_SiyokuObj>, 400, 100, kBlack, kAnimCalith},
+    {kBossKaihou, Build<C_KaihouObj>, 400, 0, kWhite, kAnimOrvane},
 };
 
-// A type without a line here gets the default fight, not null.
-std::unique_ptr<C_BossObj> Make(int type, int slot) {
-  if (type == kBossNoxa) return std::make_unique<C_NoxaObj>();
-  if (type == kBossCali) return std::make_unique<C_CaliObj>();
-  if (type == kBossSiyoku) return std::make_unique<C_SiyokuObj>();
-  if (type == kBossKaihou) return std::make_unique<C_KaihouObj>();
-  if (type == kBossPelma) return std::make_unique<C_PelmaObj>();
-  if (type == kBossTengu) return std::make_unique<C_TenguObj>();
-  if (type == kBossOrvane) return std::make_unique<C_OrvaneObj>();
-  if (type == kBossDravel) return std::make_unique<C_DravelObj>();
-  if (type == kBossTobri) return std::make_unique<C_TobriObj>();
-  if (type == kBossGessa) return std::make_unique<C_GessaObj>();
-  if (type == kBossWendle) return std::make_unique<C_WendleObj>();
-  return MakeDefaultFight(type, slot);
-}
+static_assert([] {
+  for (int i = 0; i < kBossTypes; ++i)
+    if (kTypes[i].type != i) return false;
+  return true;
+}(), "kTypes needs one row per BossType, in the enum's order");
+
+// TakeAnimSet indexes the sets with the row's number as it stands.
+static_assert([] {
+  for (const TypeRow& row : kTypes) {
+    if (row.polarity != kWhite && row.polarity != kBlack) return false;
+    if (row.animSet < kAnimNone || row.animSet >= kAnimIds) return false;
+  }
+  return true;
+}(), "a row of kTypes has a polarity or an animation set out of range");
 
 // The hit box is worked out once, from the scale at this call; a scale set later does not resize
 // it. The set itself stays in `assets`, and the boss only points at it.
@@ -79,6 +96,7 @@
 void SetUp(C_BossObj& b, int type, int slot, int startArg) {
   TypeRow row = kTypes[type];
   bool secondBody = type == kBossTengu && slot != 0;
+  static_assert(kTypes[kBossTengu].polarity != kBlack, "the second body is Black, so the first must not be");
   int polarity = secondBody ? kBlack : row.polarity;
   int index = type == kBossNoxa || type == kBossPelma ? 0 : slot;
   SetupObj(b, kImgNone, polarity, index, 255, plat::kBlendAlpha, row.x, row.y, 0, 0, 1.0);
@@ -135,7 +153,7 @@
     plat::DebugLine("BOSS指定ミス");
     return nullptr;
   }
-  C_BossObj* b = bossPool.Place(slot, Make(type, slot));
+  C_BossObj* b = bossPool.Place(slot, kTypes[type].make(type, slot));
   SetUp(*b, type, slot, startArg);
   // A negative group is reported and stored as -1 too; the boss is made all the same.
   if (group >= 0 && group < 100) {
